A line of a point-set file that does not fit the read buffer is judged piece by piece, as if each piece were a line. The tail of a long comment can therefore load as a site, a coordinate that straddles two pieces is cut short, and a good site with a long remark after it is also counted as skipped. Long lines should be treated like short ones: a comment stays a comment, and a line gives at most one site or counts as one skipped line. Such files currently load wrong points silently. Memory use must stay bounded however long a line is.

The format is one site per line with '#' comments, but the reader does not quite work in lines. The loop hands each piece to read_line as soon as it arrives, and read_line decides there and then whether it is blank, a comment or a site. The buffer is 128 bytes, so a piece holds at most 127 characters and its terminator. For a line that fits, piece and line are the same thing. For a longer one, every later piece is judged without any knowledge of what came before it.

The worst result is a wrong point with no message. Take a comment made of '#' and 126 other characters, followed by "0.5 0.5". The first piece starts with '#' and returns early, as it should. The second piece is just "0.5 0.5", has no '#' in front, and goes on to be taken as the site (0.5, 0.5). If the tail of the comment is ordinary words instead, the comment is counted as a skipped line, although comments are not meant to be counted at all.

The second example is a cut number. With 120 blanks in front of "0.25 0.125", the first piece ends after "0.25 0.", which parses as the site (0.25, 0). The second piece is "125", which is not two numbers, so the same line is also counted as skipped. With the pieces joined, the text is "0.25 0.125" and the line gives the single site (0.25, 0.125).

The code already half admits the problem. The `last` field in skipped_lines exists so that the pieces of one long line are counted once, and both skip and skip_line compare against it. That corrects the count of skipped lines, but does nothing about sites invented from a tail or about a line that is both a site and skipped. I prefer to remove the cause: once a line is judged exactly once, `last` has no job left, and both comparisons can go.

One cheap fix would be to judge the first piece and ignore the rest of the line. It would cure the comment case, but not the cut coordinate, and it would lose a site that follows more than a buffer of blanks, which loads today. Simply enlarging the buffer only moves the boundary. Reading a whole line inside one call is not attractive either, because the loop checks the byte limit after each piece and the clock about every 65536 bytes, between pieces, and a line that never ends has to keep meeting those checks.

So the pieces keep arriving as they do now, and a small whole_line collects them until ends_line is set. Only then does read_line run. Leading blanks are dropped while nothing has been kept, so they do not use up the room, however many there are. The string is reused from line to line, so ordinary short lines should cost little more than a small copy.

Memory needs a bound, since one line could be as large as the file. I stop appending once the kept text has reached 1024 characters, so it can exceed that by less than one piece. That is ample for two coordinates, and a comment is recognised by its first character. The price is that a pair which has not finished within that much text after its leading blanks is judged by the part kept. I accept that, and the comment on the constant says that only the beginning is kept.

NUL bytes need care, because appending a piece as a C string stops at the first one. The flag is therefore gathered from every piece, including those whose text is no longer kept, and read_line tests it before looking at the text. A long line with a pair in front and a NUL far behind it is then skipped as holding a NUL byte. Today its first piece would still give a site, and the line would be counted as skipped as well.

The end of the loop needs one more call. A last line without a newline never sets ends_line, so after the loop a line that has begun is still judged. The same call covers a read stopped inside a long line: the pieces taken before the stop are judged, much as they are now, while the piece that triggered the stop is left out as before. It has to come before flush, so that a site from that line still reaches the sink with the others.

Callers such as the viewer and the renderer need no change, but the counts they get for files with long lines will differ, and two pairs far apart on one long line now give one site, the first. Tests should pin down a long comment ending in a valid pair, a pair straddling the 127-character boundary, a pair followed by a long remark with no skipped line, and a NUL byte in a late piece. A long last line without a newline and a pair after several hundred blanks are worth a case each. Any existing case that expects pieces to be judged separately still has to be checked.

@@ -1,8 +1,9 @@
 // Point-set files. Reading is line based with a fixed 128-byte buffer: a
-// longer line arrives in pieces, and each piece is judged as a line of its
-// own. A line that gives no site is skipped, so a damaged file loads
-// whatever sites it still holds; only the first few such lines are reported,
-// since a large damaged file would otherwise flood standard error.
+// longer line arrives in pieces, which are put together again and judged as
+// the one line they are. A line that gives no site is skipped, so a damaged
+// file loads whatever sites it still holds; only the first few such lines
+// are reported, since a large damaged file would otherwise flood standard
+// error.
 #include "pointfile.h"
 
 #include <fcntl.h>
@@ -75,8 +76,33 @@
   return *p == '\0' || strcmp(p, "\n") == 0 || strcmp(p, "\r\n") == 0 || strcmp(p, "\r") == 0;
 }
 
-// The file as a stream of pieces: never more of it in memory than one
-// piece, whatever its size.
+// No more is added to a line's text once this much of it is kept. The
+// beginning is enough: it holds the two numbers, and tells a comment.
+constexpr size_t line_kept = 1024;
+
+// One line, put together from its pieces.
+struct whole_line {
+  std::string text;     // its beginning, without the blanks before it
+  bool begun = false;   // pieces were added and are not judged yet
+  bool has_nul = false; // in any of its pieces, kept or not
+};
+
+void add_piece(whole_line &whole, const char *piece, bool has_nul) {
+  if (!whole.begun) {
+    whole.begun = true;
+    whole.text.clear();
+    whole.has_nul = false;
+  }
+  whole.has_nul = whole.has_nul || has_nul;
+  // However many blanks come first, they take none of the room.
+  if (whole.text.empty())
+    piece = skip_blanks(piece);
+  if (whole.text.size() < line_kept)
+    whole.text += piece;
+}
+
+// The file as a stream of pieces, none longer than the buffer, whatever the
+// size of the file or of a line.
 struct stream {
   FILE *f;
   long long bytes = 0; // read so far
@@ -144,13 +170,9 @@
 struct skipped_lines {
   const char *file;
   pointfile_report &report;
-  int last = 0; // the pieces of one long line count once
 };
 
 void skip(skipped_lines &s, int line, const char *why) {
-  if (line == s.last)
-    return;
-  s.last = line;
   if (s.report.skipped++ == 0) {
     s.report.first_skipped = line;
     s.report.first_why = why;
@@ -230,21 +252,20 @@
 void skip_line(pending_lines &pending, int line, const char *why) {
   skipped_lines &s = pending.skipped;
   if (s.report.skipped >= reported_lines) {
-    if (line != s.last) {
-      s.last = line;
-      s.report.skipped++;
-    }
+    s.report.skipped++;
     return;
   }
   flush(pending);
   skip(pending.skipped, line, why);
 }
 
-void read_line(const char *p, bool has_nul, int line, pending_lines &pending) {
+// Judges a line once, when all its pieces are there.
+void read_line(whole_line &whole, int line, pending_lines &pending) {
+  whole.begun = false;
   // sscanf would stop at the NUL and see a shorter line, or none.
-  if (has_nul)
+  if (whole.has_nul)
     return skip_line(pending, line, "holds a NUL byte");
-  p = skip_blanks(p);
+  const char *p = whole.text.c_str();
   if (at_line_end(p) || *p == '#')
     return;
   double x, y;
@@ -312,6 +333,7 @@
   const char *stopped = nullptr;
   char piece[line_size];
   bool ends_line = true, has_nul = false, first = true;
+  whole_line whole;
   int line = 0;
   for (;;) {
     if (ends_line && line >= limits.lines) {
@@ -345,8 +367,14 @@
     if (first && strncmp(p, byte_order_mark, 3) == 0)
       p += 3;
     first = false;
-    read_line(p, has_nul, line, pending);
-  }
+    add_piece(whole, p, has_nul);
+    if (ends_line)
+      read_line(whole, line, pending);
+  }
+  // The last line may lack its end, or the read may have stopped inside a
+  // long one: such a line is judged by the pieces taken of it.
+  if (whole.begun)
+    read_line(whole, line, pending);
   flush(pending);
   report_the_rest(skipped);
   report.cr_line_ends = in.cr_line_ends;
